The peak picking tests check most lopsided layouts in one direction only: a peak cut off on its left, a gap with the taller peak before it, a grid whose m/z spacing grows. A picker that favoured one side could pass them. Extend the tests so that the edge cases, the sampling gap, the overlapping pair and the time-of-flight resolution cases are also checked with the spectrum reflected end to end, expecting the same centroids at reflected positions. Also cover flat tops of two points, and two or three equal points standing alone between zeros. Existing checks must stay as they are.

The picker's documented rules treat the two sides of a peak alike. A missing neighbour counts as zero on either side, the fit takes points from each side under the same conditions, and a sampling gap is judged from the spacings on both sides of it. The implementation, however, probably scans the points from low to high m/z, and that kind of loop easily acquires a left or right preference through a `<` that should be `<=`, or through a plateau whose first point stands in for the whole. The tests should catch such a preference.

At present they mostly do not. The edge case "peak on the first point" has the intensities 9, 4, 1, 0 and expects one centroid at 100 + 4/13 with height 9. "infinity counts as zero" puts the unusable value directly to the right of the maximum 8 and expects 101.8. Both are lopsided, and `PickEdges` runs each of them only in the direction in which it is written. The gap test and the overlapping peaks test likewise pick their spectrum in one orientation.

I could write out a reversed twin of each lopsided case by hand, but that doubles the table and leaves two sets of literals to keep in step. Reflection is better stated as a property: if the intensities are reversed and every m/z value `x` becomes `mz.front() + mz.back() - x`, the axis still ascends and keeps its ends, and each centroid must land at the reflected position with the same height. One small function builds the reflected spectrum, and another picks both orientations and compares them. A case added to the table later is then checked both ways without further work.

For "peak on the first point", the reflected intensities are 0, 1, 4, 9 on m/z 100 to 103. The existing check has nothing to say about that input. The new one takes the centroid 100 + 4/13 from the forward spectrum and requires 103 - 4/13, about 102.692, from the reflected one, again with height 9. For the infinity case the ends are 100 and 105, so 101.8 must become 103.2. The forward literals stay in force, so agreement between two equally wrong answers is not enough to pass.

The order of the centroids needs care, because reflection reverses it: centroid `k` of the reflected spectrum belongs to centroid `size - 1 - k` of the forward one. The sizes are asserted equal before any indexing. The empty spectrum also goes through the property, and `mz.front()` on an empty vector is undefined behaviour. I therefore evaluate the sum of the ends only inside the loops, which do not run when there are no points or no centroids.

The tolerances follow what the edge tests already use: `1e-9` for the position and `EXPECT_FLOAT_EQ` for the height. Bitwise equality would be wrong here, because a weighted sum accumulated in the opposite order may round differently even when the picker has no preference. On these small spectra the m/z values are whole numbers, so reflecting the axis introduces no rounding of its own.

The time-of-flight grid deserves its own test, because reflection there changes the sampling as well as the direction: the m/z spacing shrinks as m/z grows, whereas the rendered grid only ever widens. The picker's documentation says that the log-parabola fit does not depend on the spacing, so the reflected spectrum should meet the same bounds. I compare against the true peaks and not against the forward result, mapping each centroid back through the ends of the axis and then applying `max_ppm` and the 1 % height bound. The parameters stay `PickParams{0.0, 0.0}`, since noiseless flanks are no noise floor.

Flat tops are where a directional slip is most likely, and the table has only "plateau taken once", whose three equal points have a middle sample. A top of two equal points has none, so 0, 1, 4, 4, 1, 0 must give 102.5; a picker that let the first or the last equal point stand for the pair would be pulled to one side. I leave its height list empty, as the existing plateau case does, because the fitted height lies above the flat top and I have no independent literal for it.

Equal points alone between zeros pin down the noise rule. A peak without a positive neighbour on one side must fall over two points on the other, or have a top of three equal points. So 0, 4, 4, 4, 0 gives one centroid at 102 with height 4, through the weighted mean, while 0, 4, 4, 0 gives none. Together these two inputs mark the boundary between a blip and a peak.

In the gap and overlap tests the existing assertions stay, and the reflected comparison follows them. For the overlapping pair this means that the apexes near 103.33376 and 105.76132 must come back swapped, so the valley has to be kept out of the fit whichever side it is approached from. Everything goes through the existing `picked` helper and needs no new header.

@@ -25,6 +25,31 @@
   auto result = pick(mz, intensity, params, out.mz, out.intensity);
   EXPECT_TRUE(result) << result.error().display();
   return out;
+}
+
+// The spectrum read from its other end: the m/z axis is reflected about its
+// middle, so it still ascends and keeps its ends, and left and right swap.
+Peaks mirrored(const std::vector<double>& mz, const std::vector<float>& intensity) {
+  Peaks out;
+  for (std::size_t i = mz.size(); i-- > 0;) {
+    out.mz.push_back(mz.front() + mz.back() - mz[i]);
+    out.intensity.push_back(intensity[i]);
+  }
+  return out;
+}
+
+// The picker prefers neither side: the mirrored spectrum has the same
+// centroids, at the mirrored positions and in the opposite order.
+void expect_mirror_image(const std::vector<double>& mz, const std::vector<float>& intensity, PickParams params) {
+  const Peaks out = picked(mz, intensity, params);
+  const Peaks image = mirrored(mz, intensity);
+  const Peaks back = picked(image.mz, image.intensity, params);
+  ASSERT_EQ(back.mz.size(), out.mz.size());
+  for (std::size_t k = 0; k < back.mz.size(); ++k) {
+    const std::size_t twin = out.mz.size() - 1 - k;
+    EXPECT_NEAR(back.mz[k], mz.front() + mz.back() - out.mz[twin], 1e-9);
+    EXPECT_FLOAT_EQ(back.intensity[k], out.intensity[twin]);
+  }
 }
 
 // A time-of-flight spectrum: flight times on a regular grid, m/z = (a (t - t0))^2,
@@ -98,6 +123,23 @@
   }
 }
 
+// The same bounds hold on the mirrored grid, where the m/z spacing shrinks
+// as m/z grows.
+TEST_P(PickResolution, FindsEveryApexOnAShrinkingGrid) {
+  const TofSpectrum grid;
+  const auto truth = peak_list(7);
+  const Peaks spectrum = grid.render(truth, GetParam().resolution);
+  const Peaks image = mirrored(spectrum.mz, spectrum.intensity);
+  const Peaks out = picked(image.mz, image.intensity, PickParams{0.0, 0.0});
+  ASSERT_EQ(out.mz.size(), truth.size());
+  const double ends = spectrum.mz.front() + spectrum.mz.back();
+  for (std::size_t k = 0; k < truth.size(); ++k) {
+    const auto [mz, height] = truth[truth.size() - 1 - k];
+    EXPECT_LT(std::abs(ends - out.mz[k] - mz) / mz * 1e6, GetParam().max_ppm) << "peak at " << mz;
+    EXPECT_NEAR(out.intensity[k], height, 0.01 * height) << "peak at " << mz;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, PickResolution,
                          ::testing::Values(ResolutionCase{10000, 0.05}, ResolutionCase{20000, 0.05},
                                            ResolutionCase{40000, 0.05}, ResolutionCase{60000, 0.05}));
@@ -146,6 +188,13 @@
   }
 }
 
+TEST_P(PickEdges, GivesTheMirrorImageFromTheOtherEnd) {
+  const EdgeCase& c = GetParam();
+  std::vector<double> mz;
+  for (std::size_t i = 0; i < c.intensity.size(); ++i) mz.push_back(100.0 + static_cast<double>(i));
+  expect_mirror_image(mz, c.intensity, PickParams{0.0, 0.0});
+}
+
 // Symmetric three-point peaks have their apex on the middle point; a Gaussian
 // with values 1, 4, 1 (log ratio ln 4 each side) keeps height 4.
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +207,9 @@
         EdgeCase{"peak on the first point", {9, 4, 1, 0}, {100.0 + 4.0 / 13.0}, {9}},
         EdgeCase{"single-point spikes", {0, 7, 0, 0, 3, 0}, {}, {}},
         EdgeCase{"plateau taken once", {0, 1, 4, 4, 4, 1, 0}, {103.0}, {}},
+        EdgeCase{"flat top of two points", {0, 1, 4, 4, 1, 0}, {102.5}, {}},
+        EdgeCase{"three equal points alone", {0, 4, 4, 4, 0}, {102.0}, {4}},
+        EdgeCase{"two equal points alone", {0, 4, 4, 0}, {}, {}},
         EdgeCase{"Gaussian of three points", {0, 1, 4, 1, 0}, {102.0}, {4}},
         EdgeCase{"NaN splits a peak into spikes", {0, 3, kNaN, 3, 0}, {}, {}},
         EdgeCase{"infinity counts as zero", {1, 2, 8, kInf, 2, 0}, {101.8}, {8}},
@@ -190,6 +242,7 @@
   ASSERT_EQ(out.mz.size(), 2u);
   EXPECT_LT(out.mz[0], 104.0 + 1e-9);
   EXPECT_GT(out.mz[1], 110.0 - 1e-9);
+  expect_mirror_image(mz, intensity, PickParams{0.0, 0.0});
 }
 
 // Two overlapping peaks sampled about twice per width, as in a coarse
@@ -203,6 +256,7 @@
   ASSERT_EQ(out.mz.size(), 2u);
   EXPECT_NEAR(out.mz[0], 103.33376, 1e-4);
   EXPECT_NEAR(out.mz[1], 105.76132, 1e-4);
+  expect_mirror_image(mz, intensity, PickParams{0.0, 0.0});
 }
 
 struct FilterCase {
